The tests that run the real binary, LevelNotice and LevelOption, each repeat the same steps: make a temporary data directory, run a level for 60 frames with a report, require exit code 0 and parse the output as JSON. The directory is removed on the last line of each test, so a failed ASSERT leaves it behind in the temp folder. State these shared steps once, and have the directory removed however the test ends. Test names, command options and checks must stay as they are; the temporary directory's name may change.

Both runner tests open in the same way. Each builds a path under `temp_directory_path()` from a prefix and the process id, creates it, and calls `RunTavlo` with `--headless`, a level, `--frames 60`, `--report` and `--data-dir`. Each then asserts that the exit code is 0, parses the output with exceptions switched off, and asserts that the result is not discarded. LevelNotice does the run and the parsing twice, with `code2`, `out2` and `r2` as renamed copies, so the same sequence stands in three places.

The repetition costs more than length. The explanation of why `Json::parse` gets `false` stands only at the first of the three runs, and the option string has to be compared by eye to see that the runs differ only in the level and the trailing options. If the report options change, three strings have to change together.

The cleanup is an actual defect. In both tests `std::filesystem::remove_all(dir)` is the last statement, and the checks before it include ASSERTs. A failed ASSERT returns from the test function at once, so the removal never runs. Take a run of level 2 that exits with code 1 in process 1234: today `ASSERT_EQ(code, 0)` returns, and `tavlo-level-1234` stays in the temp folder with whatever the binary wrote there.

I want the directory to belong to a gtest fixture, created in `SetUp` and removed in `TearDown`. gtest calls `TearDown` after the body whether or not the body returned early, so in the same example the directory is gone once the test is over. A small guard object in each test would also clean up, but each test would still have to build the path and the option string. `ShippedLevel` already shows that this file keeps shared test state in a fixture with helpers, so a second fixture next to it is the natural form.

The run itself becomes a fixture method, `Report`, which takes the level, a `Json` to fill and optional further options. Returning the `Json` would read a little better, but gtest's ASSERT macros need a void function, and I don't want to weaken the exit code and parse checks to EXPECT. The out parameter keeps both as ASSERTs, and the raw output is still streamed when the text is not JSON.

A fatal failure inside a helper ends only the helper. If a test simply called `Report` and went on, it would index an empty or discarded `Json` and bury the real cause under further errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. If the binary exits with 0 but prints nothing, the present lines stop at `ASSERT_FALSE(r.is_discarded())`; with the helper, the same assertion fails inside `Report` and the wrapper then stops the test. The wrapper also reports the line of the call, which tells the first LevelNotice run from the second.

The suite names should not move, because someone may filter on `LevelNotice.` or `LevelOption.`. `TEST_F` takes the suite name from the fixture's name, so one class used directly would put both tests under a single new suite. Two aliases, `LevelNotice` and `LevelOption`, for the same class avoid that: each test keeps its full name and both share the code. Two empty derived classes would do the same with more text.

The command lines stay the same apart from the directory. For the first LevelNotice run the options are still `--headless --level 4 --frames 60 --report --data-dir`, then the directory, then `--map` with the path of `no-such-level.tmj` inside it. The `missing` string already begins with a space, so it can be appended directly, and I say in the comment on `Report` that further options must begin with one. The second run passes `missing` followed by `--input` and the path of `close.input`, in the order used now. I keep 60 frames fixed in the helper, since all three runs use it and the tap at frame 50 relies on some frames remaining after it.

One visible difference is the directory name. The prefixes `tavlo-notice-` and `tavlo-level-` become a single `tavlo-runner-`, still followed by the process id. Tests within one process run one after another, and `TearDown` removes the directory before the next `SetUp` creates it, so the two tests do not see each other's data. Separate processes running at the same time have different ids. Within LevelNotice both runs still share one directory, as they do today.

The loop over `"0"`, `"71"` and `"two"` stays with a direct `RunTavlo` call. Those runs must end with exit code 2, pass no data directory and have no report to parse, so forcing them through `Report` would only complicate it. No new test is needed: the existing expectations on `scene`, `levelNotice` and the play values exercise the helper on all three runs, with and without further options, and none of them is dropped or loosened.

@@ -94,6 +94,32 @@
   }
 };
 
+// Runs the real binary on a data directory of the test's own. TearDown removes the directory, so
+// it goes away even when a failed ASSERT ends the test early.
+class RunnerTest : public ::testing::Test {
+ protected:
+  std::filesystem::path dir;
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("tavlo-runner-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs a level for 60 frames and reads the report into r. Further options begin with a space. A
+  // failed ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Report(int level, Json& r, const std::string& options = "") {
+    auto [code, out] = RunTavlo("--headless --level " + std::to_string(level) +
+                                " --frames 60 --report --data-dir " + dir.string() + options);
+    ASSERT_EQ(code, 0);
+    // With exceptions switched off (the false), text that is not JSON gives a discarded value,
+    // which the next line reports together with the output.
+    r = Json::parse(out, nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << out;
+  }
+};
+// TEST_F names the suite after the fixture; these keep one suite for each subject.
+using LevelNotice = RunnerTest;
+using LevelOption = RunnerTest;
+
 // Two counts are set against each other: one taken from the map file, one from the objects the
 // play screen placed. An object lost or doubled while placing makes them differ.
 TEST_P(ShippedLevel, LoadsEveryObjectOfItsMapAndItsMissionsCanBeDone) {
@@ -207,41 +233,27 @@
   EXPECT_FALSE(map->panelLevelNotice->activeInHierarchy()) << "shown once";
 }
 
-TEST(LevelNotice, TheRunnerReportsTheNoticeOnTheMap) {
-  auto dir = std::filesystem::temp_directory_path() / ("tavlo-notice-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(LevelNotice, TheRunnerReportsTheNoticeOnTheMap) {
   const std::string missing = " --map " + (dir / "no-such-level.tmj").string();
-  auto [code, out] = RunTavlo("--headless --level 4 --frames 60 --report --data-dir " + dir.string() + missing);
-  ASSERT_EQ(code, 0);
-  // With exceptions switched off (the false), text that is not JSON gives a discarded value, which
-  // the next line reports together with the output.
-  Json r = Json::parse(out, nullptr, false);
-  ASSERT_FALSE(r.is_discarded()) << out;
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(Report(4, r, missing));
   EXPECT_EQ(r["scene"], "mapMenu");
   EXPECT_EQ(r["menus"]["levelNotice"], "Level 4 could not be loaded");
   // Its button closes it.
   std::ofstream((dir / "close.input").string()) << "50 tap CloseLevelNotice\n";
   // The level is missing in this run too, so the notice opens again; the tap at frame 50 leaves
   // some frames before the report.
-  auto [code2, out2] = RunTavlo("--headless --level 4 --frames 60 --report --data-dir " + dir.string() + missing +
-                                " --input " + (dir / "close.input").string());
-  ASSERT_EQ(code2, 0);
-  Json r2 = Json::parse(out2, nullptr, false);
-  ASSERT_FALSE(r2.is_discarded()) << out2;
+  Json r2;
+  ASSERT_NO_FATAL_FAILURE(Report(4, r2, missing + " --input " + (dir / "close.input").string()));
   EXPECT_EQ(r2["scene"], "mapMenu");
   EXPECT_TRUE(r2["menus"]["levelNotice"].is_null());
-  std::filesystem::remove_all(dir);
 }
 
 // ---- the runner ----
 
-TEST(LevelOption, StartsThePlayScreenAsIfChosenOnTheMap) {
-  auto dir = std::filesystem::temp_directory_path() / ("tavlo-level-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto [code, out] = RunTavlo("--headless --level 2 --frames 60 --report --data-dir " + dir.string());
-  ASSERT_EQ(code, 0);
-  Json r = Json::parse(out, nullptr, false);
-  ASSERT_FALSE(r.is_discarded()) << out;
+TEST_F(LevelOption, StartsThePlayScreenAsIfChosenOnTheMap) {
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(Report(2, r));
   EXPECT_EQ(r["scene"], "mainPlay");
   const Json& play = r["play"];
   EXPECT_EQ(play["curLevel"], 2);
@@ -262,7 +274,6 @@
   // exit code 2.
   for (const char* bad : {"0", "71", "two"})
     EXPECT_EQ(RunTavlo(std::string("--headless --level ") + bad).first, 2) << bad;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
